When the shop rating page is read, a credit value is lost if its closing text also appears higher up the page, for example in a heading. The seller and buyer credit are then reported as missing, although the page states both, and the panel keeps whatever its boxes held before. Both credits should be read whenever the page has the value between its opening text and a later closing text, whatever stands above. Pages that are read correctly today must give the same credits and creation year, and a credit that lacks its opening or closing text must still be left out.

`readShopRating` cuts the seller and buyer credit out of the page with two marker positions each. The opening position comes from the `after` lambda, and the closing position comes from a separate `FindMarker` call. Both calls search `pageText` from its start, so nothing ties the closing marker to the opening one. The arithmetic only works when the first closing marker of the whole page happens to stand behind the opening marker.

When the closing marker also occurs earlier, `to` is smaller than `from`, and the length passed to `cutText` is negative. `cutText` treats a negative length as a failure and returns nullopt, so the credit counts as missing. The closing markers are ordinary words: "卖家信息" means seller information and "虚拟商品交易" means virtual goods trade. Either could plausibly serve as a heading or menu entry above the values. A nullopt also has a visible effect, because the panel's box then keeps what it held.

Take the text "卖家信息 买家信用: 88  卖家信息", with two blanks behind 88. The opening marker is at position 6, so `from` is 10. The first "卖家信息" is at position 1, so `to` becomes -1. The length is -1 - 10 - 2, which is -13, and `buyerCredit` is nullopt. If I search behind the opening marker instead, the remaining text is ": 88  卖家信息" and the closing marker is at position 7 of it. Skipping two characters in front and two behind leaves a start of 3 and a length of 2, which gives "88".

The seller credit fails in the same way. In "虚拟商品交易 卖家信用: 1 205  虚拟商品交易" the opening marker ends just before position 14, while `to` is 1, so the length is -15 and the value is lost. Searched from position 14 onwards, the closing marker is at position 8 of the remaining text. The cut is then five characters long, "1 205", and becomes "1205" once the blank is removed.

The fix is therefore to look for the closing marker only in the text behind the opening marker. `FindMarker` takes no start position, so I first cut the tail of the page with the two-argument `cutText` and search that. `QString::indexOf` with an offset would avoid copying the tail, but it counts from 0 and returns -1 for a missing text, whereas everything here counts from 1 and uses 0 for absence. Mixing the two conventions in such offset arithmetic invites errors, and one copy of a page's text per value is cheap.

Searching for the last closing marker on the page would also get past a heading. However, it would swallow unrelated text whenever the same words occur again further down. The first closing marker behind the opening one is the tightest boundary that still agrees with pages that are read correctly today.

The two credits differ only in their markers, in the number of characters between marker and value, and in the characters stripped afterwards. Today those differences are spread over hand-written sums such as `to - from - 2`, and for the buyer credit one of the subtractions is already hidden in `to`. I want to describe each credit as a small `ValueFrame` with `opening`, `closing`, `lead`, `trail` and `dropped`, and let one function do the cutting. The search rule then exists once, and the offsets can be read as data.

The offsets have to carry over exactly. The seller credit has no gap in front and two characters behind, so its frame holds 0 and 2. The buyer credit skips a colon and a blank in front and stops two characters before its closing marker, so its frame holds 2 and 2. In the tail, the distance to the closing marker is `end - 1`, and subtracting `lead` and `trail` gives the same length as before. A page whose first closing marker already follows the opening one therefore gives the same value: "买家信用: 88  卖家信息" yields "88" both ways.

The failure cases also keep their meaning. Without an opening marker there is no tail, and the result is nullopt. Without a closing marker behind the opening one, `end` is 0 and the result is nullopt too, including when the only occurrence stands above the value. If the markers are too close together to hold the skipped characters, the length is still negative and `cutText` still refuses it. Exactly the skipped characters and nothing more gives an empty string, as it does now.

The creation year has no closing marker, so it does not suffer from the problem. It does use the `after` lambda, though, and I do not want two ways of stepping behind a marker. It can take the first four characters of the same kind of tail. If the marker is absent, `year` stays empty. If the page ends early, the year is shorter than four characters, as today.

Tests should pin down both example texts with an early closing marker, expecting "88" and "1205", along with the same texts without the heading. They should also cover a page whose only closing marker stands before the opening one, and one with no opening marker at all, where nullopt must remain. A gap of a single character in front of "虚拟商品交易" should give nullopt as well. For the year, a full value, a value cut short by the page's end and a missing marker are enough.

@@ -2,7 +2,8 @@
  * Builds the shop-search address and picks and reads the pages reached from it. firstLink with
  * isShopLink finds a shop's home page among a page's links, and with isRatingLink its rating page.
  * readShopRating turns the rating page's text into flags and cut-out values from FindMarker
- * positions, where a position of 0 means the marker is absent.
+ * positions, where a position of 0 means the marker is absent. The closing marker of a value is
+ * looked for behind its opening marker only, so the same words further up the page do not matter.
  */
 #include "checks/people/shop_search.h"
 
@@ -13,6 +14,23 @@
 
 namespace {
 
+// Where a value stands on the rating page: between two markers, less the characters next to them
+// that are not part of it.
+struct ValueFrame
+{
+    QStringView opening;
+    QStringView closing;
+    qint64 lead;         // characters between the opening marker and the value
+    qint64 trail;        // characters between the value and the closing marker
+    QStringView dropped; // characters taken out of the value wherever they stand
+};
+
+constexpr ValueFrame kSellerCredit{u"卖家信用: ", u"虚拟商品交易", 0, 2, u" "};
+// The two leading characters are a colon and a blank.
+constexpr ValueFrame kBuyerCredit{u"买家信用", u"卖家信息", 2, 2, u" ：:"};
+
+constexpr QStringView kCreationTime = u"创店时间：";
+
 QString shopDomainEnd()
 {
     return u'.' + serviceHost(Service::ShopSite) + u'/';
@@ -21,6 +39,33 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The text behind the first occurrence of the marker, nullopt when the marker is absent.
+std::optional<QString> textBehind(QStringView marker, const QString &text)
+{
+    const qint64 at = FindMarker(marker.toString(), text);
+    if (at == 0)
+        return std::nullopt;
+    return cutText(text, at + marker.size());
+}
+
+// The value inside the frame, nullopt when a marker is absent or the two stand too close together.
+std::optional<QString> framedValue(const ValueFrame &frame, const QString &text)
+{
+    const std::optional<QString> rest = textBehind(frame.opening, text);
+    if (!rest)
+        return std::nullopt;
+    const qint64 end = FindMarker(frame.closing.toString(), *rest);
+    if (end == 0)
+        return std::nullopt;
+
+    std::optional<QString> value = cutText(*rest, 1 + frame.lead, end - 1 - frame.lead - frame.trail);
+    if (value) {
+        for (const QChar c : frame.dropped)
+            value->remove(c);
+    }
+    return value;
 }
 
 } // namespace
@@ -70,30 +115,14 @@
     rating.protection = has(u"卖家已提交保证金，加入消费者保障服务");
 
     // A value whose opening marker is missing is left out: no other text of the page stands in for it.
-    const auto after = [&pageText](const QString &marker) {
-        const qint64 at = FindMarker(marker, pageText);
-        return at > 0 ? at + marker.size() : qint64(0);
-    };
+    // So is a credit with no closing marker behind its opening one.
+    rating.sellerCredit = framedValue(kSellerCredit, pageText);
 
-    // The value runs from right behind "卖家信用: " to two characters before "虚拟商品交易".
-    qint64 from = after(QStringLiteral("卖家信用: "));
-    qint64 to = FindMarker(QStringLiteral("虚拟商品交易"), pageText);
-    if (from > 0)
-        rating.sellerCredit = cutText(pageText, from, to - from - 2);
-    if (rating.sellerCredit)
-        rating.sellerCredit->remove(u' ');
+    rating.buyerCredit = framedValue(kBuyerCredit, pageText);
 
-    // Two characters (a colon and a blank) stand between "买家信用" and its value.
-    from = after(QStringLiteral("买家信用"));
-    to = FindMarker(QStringLiteral("卖家信息"), pageText) - 2;
-    if (from > 0)
-        rating.buyerCredit = cutText(pageText, from + 2, to - from - 2);
-    if (rating.buyerCredit)
-        rating.buyerCredit->remove(u' ').remove(u'：').remove(u':');
-
-    from = after(QStringLiteral("创店时间："));
-    if (from > 0)
-        rating.year = cutText(pageText, from, 4).value_or(QString());
+    const std::optional<QString> creation = textBehind(kCreationTime, pageText);
+    if (creation)
+        rating.year = cutText(*creation, 1, 4).value_or(QString());
     return rating;
 }
 
